Some server lines carry a needed field that is there but blank, and we take the blank as a value. A position without a latitude lands on the equator, and a handoff can name no aircraft.

Refuse these as we refuse a missing field: a blank callsign or coordinate in an aircraft position, a blank coordinate in a controller position, a filed plan without callsign, an incomplete handoff, an ATIS query without asker, an empty METAR.

Leave wholly blank weather layers out, without promoting a wind aloft to surface wind. Coordinates that are text but no number still read as 0.

The decoders already have a clear rule for a line that is too short: `line.text(n)` raises `LineError`, the line changes nothing, and it counts as a packet error. The rule stops at the length of the line, though. The line is cut at every ":", so two colons in a row give a field that exists and holds an empty text. `text` returns it without complaint, and the decoder stores it as if the server had said something.

The aircraft position shows this best. In `DecodePosition` the altitude and the ground speed go through `line.integer`, which is strict, so a blank there already fails the line. The latitude and longitude go through `line.coordinate`, which is lenient and gives 0 for any text that is not a number, the empty text included. One blank field therefore refuses the line and another quietly moves the aircraft.

Take `@N:AFR123:1200:1::2.5:5000:250:90:0`. Field 5 is empty, so today `p.lat` is 0 and `p.lon` is 2.5, and the record that comes out looks sound. The aircraft would be placed on the equator. With the check in place, the same line raises `LineError` with the text "champ 5 vide", and the aircraft keeps the last position it had.

The callsign in field 2 has the same weakness. `TrafficTable` documents that an empty callsign finds nothing and that an empty callsign marks a free record. A position without a callsign would therefore probably be treated as a new aircraft that can never be found again. It is better stopped in the decoder, before anything downstream has to reason about it.

The other record lines follow the same pattern. `DecodeFiledPlan` would give a plan whose callsign is empty, and `FiledPlanRow` starts its row with that callsign. `DecodeHandoff` would give an offer with no sender, recipient or aircraft, and none of the three can be guessed. An ATIS query whose first field is just `$CQ` gives an `AtisQuery` with an empty asker, so there is nobody to answer. An empty METAR gives a `ServerMetar` that reports nothing.

The natural home for a general rule would be `LineFields::text`, but I don't want it there. Plenty of fields may rightly be blank: the squawk and rating of a position, or most columns of a filed plan. If `text` refused blanks, those lines would start to fail. Which fields are indispensable is knowledge of each line type, and that is what these decoders hold, so a few small local helpers called where the field is needed are the better fit.

The helpers are `FilledText` for a numbered field, `FilledSender` for the callsign after the prefix, and `FilledCoordinate` for a latitude or longitude. They raise `LineError`, so callers meet the same exception as for a missing field and need no new handling. The first two return the text as it was sent, without trimming, so a callsign with a stray blank beside it is still passed on exactly as it is today. Only a text made entirely of blanks is refused.

`FilledCoordinate` checks for a blank and then hands over to `line.coordinate`. That keeps the documented leniency: a latitude of "abc" still reads as 0, because tightening that would be a different decision about what servers may send. A real "0.00000" also passes, since it is not blank. A missing field still raises through `text`, with the error it raises now.

The weather lines need a different answer. They carry several layers in groups, and a server that fills a fixed number of groups may well leave some empty. Refusing the whole line would throw away the good layers along with the empty ones. A group whose needed fields are all blank describes no layer, so `ForEachGroup` should step over it and go on. That covers temperatures, winds and clouds in one place, since all three decoders go through it. For clouds it also avoids a cover text of ",,", which is what joining three blank fields gives today.

Winds have a catch. `DecodeWindLayers` currently decides which group is the surface wind by asking whether `out.surface` is still unset. Suppose fields 3 to 8 are blank and fields 9 to 12 hold 3000, 9000, 270 and 35. Today the blank group becomes the surface wind and the second one goes aloft. If blank groups were merely skipped, the second group would find `out.surface` unset and be promoted to surface wind, which is worse than the blank.

So the surface wind has to be recognised by its place in the line, not by being the first one read. Comparing `n` with the first group's field number does that, and I give that number a name because the loop and this test must agree on it. With the same line, `out.surface` stays empty and `out.aloft` holds the 270 at 35 layer. An unset surface is not a new state for callers, because a line with no complete group already gives it.

A group that is only partly blank is kept as it stands. A wind with a direction and speed but no depth still tells the controller something, and I have no basis for deciding which combinations are useless. The needed count also stays what it was, so a wind group is judged on its first four fields and the two after them are not consulted.

Two things stay deliberately as they are. A controller position without a callsign is not refused here, because `ApplyControllerPosition` already answers `kNoController` for it; only its coordinates get the new check. And position lines are by far the most frequent, so the blank test is a loop that stops at the first character that is not a space, instead of building a trimmed copy each time.

Tests should pin a blank latitude, longitude and callsign in an aircraft position, blank coordinates in a controller position, and each of the three handoff fields blank in turn, all raising `LineError`. A line of plain spaces in the callsign field belongs there too. Beside them, a latitude of "abc" must still decode to 0. For the weather, the blank first wind group is the case that matters most, followed by a blank group between two good cloud or temperature layers.

@@ -19,13 +19,68 @@
     return Copy(first, 2, 1);
 }
 
-// The layers of the weather lines: groups of size fields from field 3, each read when its
-// first needed fields are there.
+// Nothing but blanks, or nothing at all. (A loop rather than a trimmed copy: every position
+// line goes through it, and the first character nearly always answers.)
+bool IsBlank(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// Field n as it was sent, for the fields a line means nothing without: raises LineError
+// when it is there but blank, as when it is missing.
+const QString &FilledText(const LineFields &line, int n)
+{
+    const QString &text = line.text(n);
+    if (IsBlank(text)) [[unlikely]]
+        throw LineError(QStringLiteral("champ %1 vide").arg(n));
+    return text;
+}
+
+// The sender after a prefix of the given length; raises LineError when the prefix stands
+// alone.
+QString FilledSender(const LineFields &line, int prefixLength)
+{
+    QString sender = line.sender(prefixLength);
+    if (IsBlank(sender)) [[unlikely]]
+        throw LineError(QStringLiteral("expéditeur absent"));
+    return sender;
+}
+
+// Field n as a coordinate. A blank one raises LineError: read as 0 it would move its owner
+// to the equator or to the Greenwich meridian. Any other text that is no number still
+// gives 0.
+float FilledCoordinate(const LineFields &line, int n)
+{
+    FilledText(line, n);
+    return line.coordinate(n);
+}
+
+// The fields first to first + count - 1, all there, are all blank.
+bool AreBlank(const LineFields &line, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        if (!IsBlank(line.text(n)))
+            return false;
+    return true;
+}
+
+// The field where the first group of a weather line starts.
+constexpr int kFirstGroup = 3;
+
+// The layers of the weather lines: groups of size fields from field kFirstGroup, each read
+// when its first needed fields are there. A group whose needed fields are all blank
+// describes no layer: it is passed over, and the groups after it are still read.
 template <typename Read>
 void ForEachGroup(const LineFields &line, int size, int needed, Read read)
 {
-    for (int n = 3; n + needed - 1 <= line.count(); n += size)
+    for (int n = kFirstGroup; n + needed - 1 <= line.count(); n += size) {
+        if (AreBlank(line, n, needed))
+            continue;
         read(n);
+    }
 }
 
 } // namespace
@@ -40,14 +95,17 @@
 WindLayers DecodeWindLayers(const LineFields &line)
 {
     WindLayers out;
-    // A group is read when its four first fields are there.
+    // A group is read when its four first fields are there and not all blank.
     ForEachGroup(line, 6, 4, [&](int n) {
         t_wind wind;
         wind.depth = line.text(n);
         wind.altitude = line.text(n + 1);
         wind.direction = line.text(n + 2);
         wind.speed = line.text(n + 3);
-        if (!out.surface)
+        // The surface wind is known by its place in the line, not by being the first one
+        // read: when its group is blank there is none, and the next group is still a wind
+        // aloft.
+        if (n == kFirstGroup)
             out.surface = wind;
         else
             out.aloft.append(wind);
@@ -96,7 +154,8 @@
 FiledPlan DecodeFiledPlan(const LineFields &line)
 {
     FiledPlan plan;
-    plan.callsign = line.text(3);
+    // The other columns may be blank; a plan of no aircraft is no plan.
+    plan.callsign = FilledText(line, 3);
     plan.rules = line.text(4);
     plan.acType = line.text(5);
     plan.speed = line.text(6);
@@ -114,11 +173,13 @@
 {
     ServerPosition p;
     p.transponderMode = TransponderMode(line.first());
-    p.callsign = line.text(2);
+    // Who and where: a position without one of these is refused, as one whose altitude is
+    // blank. The squawk and the rating may be blank.
+    p.callsign = FilledText(line, 2);
     p.squawk = line.text(3);
     p.rating = line.text(4);
-    p.lat = line.coordinate(5);
-    p.lon = line.coordinate(6);
+    p.lat = FilledCoordinate(line, 5);
+    p.lon = FilledCoordinate(line, 6);
     p.altitude = line.integer(7);
     p.groundSpeed = line.integer(8);
     // A heading that is no number never fails the line; the tenth field must be an integer
@@ -180,15 +241,21 @@
     p.facilityCode = line.text(3);
     p.range = line.integer(4);
     p.ratingCode = line.text(5);
-    p.lat = line.coordinate(6);
-    p.lon = line.coordinate(7);
+    p.lat = FilledCoordinate(line, 6);
+    p.lon = FilledCoordinate(line, 7);
     p.altitude = line.integer(8);
     return p;
 }
 
 HandoffLine DecodeHandoff(const LineFields &line)
 {
-    return {line.sender(3), line.text(2), line.text(3)};
+    // From whom, to whom and which aircraft: a handoff lacking one of them cannot be
+    // offered nor accepted.
+    HandoffLine handoff;
+    handoff.sender = FilledSender(line, 3);
+    handoff.recipient = FilledText(line, 2);
+    handoff.aircraft = FilledText(line, 3);
+    return handoff;
 }
 
 ServerErrorReport DecodeServerError(const LineFields &line)
@@ -238,7 +305,8 @@
     if (line.is("$ARserver")) {
         if (line.optional(3) != QLatin1String("METAR"))
             return IgnoredLine{};
-        return ServerMetar{line.text(4)};
+        // An empty report must not pass for the weather of the station.
+        return ServerMetar{FilledText(line, 4)};
     }
     if (line.startsWith("$FP"))
         return DecodeFlightPlan(line);
@@ -247,7 +315,8 @@
     if (line.startsWith("$CQ")) {
         if (line.text(3).trimmed() != QLatin1String("ATIS"))
             return IgnoredLine{};
-        return AtisQuery{line.sender(3)};
+        // Without an asker there is nobody to answer.
+        return AtisQuery{FilledSender(line, 3)};
     }
     if (line.startsWith("#DP"))
         return PilotLeft{line.sender(3)};
